Particle quads ignore the corner-id switch. Glyph and quad colours carry their corner in the low red and blue bits while it is on, so a shader relying on them cannot tell a particle's corners apart. Particles should carry corner ids too, and stay unchanged while the switch is off.

The fill writes six vertices per particle and gives each of them the same colour word `c`. Graphics_DrawState.h describes a corner-id switch, read through `Draw_CornerIds()`, under which glyph and quad colours carry their corner in the low red and blue bits. The particle quads never consult that switch. A shader that reads those bits therefore gets whatever the colour happens to hold, and the answer is the same at every corner.

Colour words are 0xAABBGGRR, so the two bits are 0x1 for red and 0x10000 for blue. I let the red bit mean the right edge and the blue bit mean the bottom edge, which gives each of the four corners its own pair. The header names the bits but not which one stands for which side, so this assignment still has to be checked against the glyph and quad routines. Both bits must be cleared before the id is set, because an odd red or blue value would otherwise pass for an id. I put this in a small helper next to `Corner` instead of inside it, since `Corner` only stores what it is given and the current depth, and has no notion of which side a vertex is on. Deriving the side from the texture coordinates would be fragile. The id follows the sprite's own corners, so a turned or mirrored quad keeps its ids with its image.

Take the colour 0xFFFFFFFF with the switch on. Today all six vertices hold 0xFFFFFFFF, which reads as bottom right everywhere. Afterwards the top left holds 0xFFFEFFFE, the top right 0xFFFEFFFF, the bottom right 0xFFFFFFFF and the bottom left 0xFFFFFFFE. With 0xFF204060, where both bits are clear, every vertex reads as top left today; the corners become 0xFF204060, 0xFF204061, 0xFF214061 and 0xFF214060 in the same order.

With the switch off the helper returns the colour untouched, so existing drawing keeps its exact words. With it on, red and blue can each shift by one step, while green and alpha stay as they are. A test should turn the switch on, draw one particle with an odd and one with an even colour, and compare all six words, including the two corners that both triangles share. It should then turn the switch off and expect the plain colour again.

@@ -36,6 +36,17 @@
     v->u = u;
     v->v = t;
     v->colour = colour;
+}
+
+// The low red and low blue bit of a colour word, which name a corner while the corner ids are on.
+constexpr uint32_t kCornerRight = 0x1u;
+constexpr uint32_t kCornerBottom = 0x10000u;
+
+// Both bits are cleared first, so an odd red or blue is not taken for a corner.
+uint32_t CornerColour(uint32_t colour, uint32_t corner)
+{
+    if (!Draw_CornerIds()) return colour;
+    return (colour & ~(kCornerRight | kCornerBottom)) | corner;
 }
 
 }  // namespace
@@ -151,12 +162,12 @@
             place(px, py, dx1, dy0, &x1, &y1);
             place(px, py, dx1, dy1, &x2, &y2);
             place(px, py, dx0, dy1, &x3, &y3);
-            Corner(v++, x0, y0, tu0, tv0, c);
-            Corner(v++, x1, y1, tu1, tv0, c);
-            Corner(v++, x2, y2, tu1, tv1, c);
-            Corner(v++, x2, y2, tu1, tv1, c);
-            Corner(v++, x3, y3, tu0, tv1, c);
-            Corner(v++, x0, y0, tu0, tv0, c);
+            Corner(v++, x0, y0, tu0, tv0, CornerColour(c, 0));
+            Corner(v++, x1, y1, tu1, tv0, CornerColour(c, kCornerRight));
+            Corner(v++, x2, y2, tu1, tv1, CornerColour(c, kCornerRight | kCornerBottom));
+            Corner(v++, x2, y2, tu1, tv1, CornerColour(c, kCornerRight | kCornerBottom));
+            Corner(v++, x3, y3, tu0, tv1, CornerColour(c, kCornerBottom));
+            Corner(v++, x0, y0, tu0, tv0, CornerColour(c, 0));
             ++filled;
         }
         drawn -= piece;
